Several literal-derivation checks look at the leading clause without first making sure that there is one. If an expression yields no clauses, the channel pattern test has undefined behaviour and may crash instead of failing, and the operator test skips its remaining cases. A missing clause should be an ordinary failure that names the expression, and the other expectations should still run.

The channel pattern test calls `front()` directly on the vector that `GRequiredLiterals::Derive` returns. `Derive` is documented to return no clauses when it gives up on an expression or when no literal is required, so an empty vector is a normal result of that function. It is also the most likely result of a regression here, because the analysis gives up rather than guesses. Calling `front()` on an empty vector is undefined behaviour, so this test is unreliable in exactly the situation that it should report.

The operator test does guard against this, but with `ASSERT_FALSE` inside the loop over `cases`. That assertion returns from the test body, so one expression without clauses hides the results of all the cases after it. A change in the analysis could affect several operators at once, and then the full list of failing expressions is what I want to see.

I want one helper, `FirstClauseIs`, that both tests use and that returns a `::testing::AssertionResult`. It checks for an empty vector before it touches `front()`, and then compares the leading clause with the wanted one. Adding an `ASSERT_FALSE` before each comparison in the channel pattern test would remove the undefined behaviour, but it would need a named vector for each expression and would still stop at the first missing clause. Returning an empty `Clause` as a substitute would be shorter, but it would blur the difference between no clause and a wrong clause. With an assertion result I can give the two failures different messages, and both name the expression.

Take `M(3[0-9][0-9])($|[^0-9])`, whose leading clause should be `Digits("M3")`, that is `M30` to `M39`. If `Derive` returned nothing for it, the present line would read an element that does not exist. With the helper, the expectation fails with "no clause derived from" followed by the expression, and the `sync` checks after it still run. For `colou?r` with the clause `color`, `colour`, a correct derivation passes in both forms. If it derived nothing, the present loop would end there, whereas the new loop records the failure and goes on to `(ab)+c`.

The comparison stays exact, including the order of the strings within the clause, so no expectation becomes weaker. `PrintToString` keeps the actual and the wanted clause in the message when they differ, which matters because `EXPECT_TRUE` alone would not print them. The `sync` checks can stay as they are, since they pass the whole vector to `HasClause` and do not call `front()` on it. The expected values do not change, so these tests should pass with the current derivation just as they do now.

@@ -26,20 +26,33 @@
     return strings;
 }
 
+// Whether the most selective clause of expression is wanted; deriving none is a plain failure.
+::testing::AssertionResult FirstClauseIs(const char* expression, const Clause& wanted)
+{
+    const std::vector<Clause> clauses = GRequiredLiterals::Derive(expression);
+    if (clauses.empty())
+        return ::testing::AssertionFailure() << "no clause derived from " << expression;
+    if (clauses.front() != wanted)
+        return ::testing::AssertionFailure()
+            << expression << " gives " << ::testing::PrintToString(clauses.front())
+            << " instead of " << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GTriggerLiterals, DerivesSelectiveClausesFromChannelPatterns)
 {
     // The translated preset expressions: each must leave ordinary motion lines nothing to match.
-    EXPECT_EQ(GRequiredLiterals::Derive("!([0-9]+)").front(), Digits("!"));
-    EXPECT_EQ(GRequiredLiterals::Derive("^ *N*[0-9]* *\\$([0-9]+)").front(), Digits("$"));
-    EXPECT_EQ(GRequiredLiterals::Derive("(G13($|[^0-9]))|(G14($|[^0-9]))").front(), (Clause{"G13", "G14"}));
-    EXPECT_EQ(GRequiredLiterals::Derive("M(3[0-9][0-9])($|[^0-9])").front(), Digits("M3"));
+    EXPECT_TRUE(FirstClauseIs("!([0-9]+)", Digits("!")));
+    EXPECT_TRUE(FirstClauseIs("^ *N*[0-9]* *\\$([0-9]+)", Digits("$")));
+    EXPECT_TRUE(FirstClauseIs("(G13($|[^0-9]))|(G14($|[^0-9]))", Clause{"G13", "G14"}));
+    EXPECT_TRUE(FirstClauseIs("M(3[0-9][0-9])($|[^0-9])", Digits("M3")));
     const std::vector<Clause> sync = GRequiredLiterals::Derive("M[1-9][0-9][0-9] *P([0-9]*)");
     EXPECT_TRUE(HasClause(sync, Clause{"P"}));
     EXPECT_TRUE(HasClause(sync, (Clause{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"})));
     Clause programNumber = Digits("O");
     const Clause colon = Digits(":");
     programNumber.insert(programNumber.begin(), colon.begin(), colon.end());
-    EXPECT_EQ(GRequiredLiterals::Derive("^ *N*[0-9]* *[O:]([0-9]+)").front(), programNumber);
+    EXPECT_TRUE(FirstClauseIs("^ *N*[0-9]* *[O:]([0-9]+)", programNumber));
 }
 
 TEST(GTriggerLiterals, ReadsOperatorsAsTheEngineDoes)
@@ -59,11 +72,8 @@
         {"(a|b)\\1c", {"c"}},    // a back-reference is not a literal
         {"\\bword\\b", {"word"}},
     };
-    for (const auto& c : cases) {
-        const std::vector<Clause> clauses = GRequiredLiterals::Derive(c.expression);
-        ASSERT_FALSE(clauses.empty()) << c.expression;
-        EXPECT_EQ(clauses.front(), c.first) << c.expression;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FirstClauseIs(c.expression, c.first));
 }
 
 TEST(GTriggerLiterals, GivesUpOnWhatItDoesNotModel)
